The tests for sp_paint, sp_bitblt_file and sp_set_pixel look at only a few sample pixels of the changed picture. A fill or copy that runs a column too far, or misses part of its rectangle, can still pass, and so can a pixel write that also changes a neighbour. These tests should check the whole picture: the target area has its new colour and every other pixel is as it was. They should also show that refused and skipped pixel writes leave the entire picture alone. A mismatch outside the expected area should say where it is.

The three tests share one weakness: each command changes an area, but the checks sample points. After sp_bitblt_file copies a 2 x 2 block to (1, 1) on layer 0, the test reads (1, 1) and (3, 3). After sp_paint clears the rectangle {1, 1, 2, 1}, it reads (1, 1), (2, 1), (3, 1) and (1, 2). After sp_set_pixel writes (1, 2), the test reads that same pixel back through sp_get_pixel, and the picture's other pixels are not compared.

Two examples show what gets through. If the copy were three pixels wide instead of two, (3, 1) and (3, 2) would turn white, yet (1, 1) would still be white and (3, 3) still black, so both present checks would pass. If the clear started one column early, (0, 1) would become 0, and none of the four sampled pixels would notice. With a full comparison, the first case stops at column 3, row 1, where black is expected, and the second at column 0, row 1, where green is expected.

I could add more sample points, such as the four corners and their outer neighbours. That makes each test longer, depends on my guessing the likely mistakes, and still leaves gaps. A full comparison is cheap here, because these pictures are tiny, and it states the real expectation directly: one rectangle in a colour, and the rest unchanged. So I want two small helpers in the fixture. SpritePixels reads the sprite row by row, using KivSpriteGetWidth and KivSpriteGetHeight for its size. ExpectFilled compares the result with an earlier reading outside the rectangle and with the given colour inside it.

Comparing two vectors with a single EXPECT_EQ would be shorter, but for a larger picture GoogleTest prints only the beginning of each container, so the differing pixel could be hard to find. ExpectFilled therefore walks the pixels and adds the layer, column and row to the failure message. It stops at the first mismatch, since a wrong rectangle would otherwise produce a long run of identical failures. It also asserts that both readings have the same size before it indexes them, so a picture that changed its dimensions is reported as such instead of being read out of range.

For the file copy, I take the reading just before the command and keep both existing checks, because the check at (3, 3) also confirms that the background is black, which a comparison with an earlier reading alone does not. For the paint test, the expected picture can be written down outright: 8 x 4 pixels of green after the full fill, then the same picture with two cleared pixels. That covers each of the five sampled pixels with the same expected values, so the individual checks there can give way without losing anything.

In the pixel test, ExpectFilled with a 1 x 1 rectangle says that exactly one pixel changed. The reading taken after that write also serves the end of the test, where a write with value 0 is made while bSceneSkip is set. At present only (1, 2) is read afterwards, so a skipped command that touched another pixel would go unseen. Comparing the whole picture with the earlier reading closes that, and it covers the refused writes made in between as well.

The trace expectations need care, because these tests compare the exact list of target 10 lines. The helpers go through SpritePixel, which calls KivGetPixel directly and not the script command. SpritePixel calls already stand between Trace() and Texts("10") in the paint test, so the extra reads should add no lines there or in the pixel test.

I leave out rectangles that reach past the picture's edge. The platform header says that KivSpritePaint cuts to the picture, but how the script commands convert such arguments still has to be checked, and a wrong guess would pin down the wrong rule. The new checks therefore restrict themselves to the calls the tests already make, and they should hold with the program as it stands.

@@ -43,6 +43,30 @@
     // The sprite's own pixel (not the screen's).
     uint32_t SpritePixel(uint32_t layer, int32_t x, int32_t y) {
         return KivGetPixel(Node(layer)->hSprite, x, y);
+    }
+
+    // The sprite's whole picture, row by row.
+    std::vector<uint32_t> SpritePixels(uint32_t layer) {
+        const int32_t width = KivSpriteGetWidth(Node(layer)->hSprite);
+        const int32_t height = KivSpriteGetHeight(Node(layer)->hSprite);
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) pixels.push_back(SpritePixel(layer, x, y));
+        return pixels;
+    }
+
+    // Expects the w x h rectangle at (x, y) in one colour and every other pixel as in `before`.
+    void ExpectFilled(uint32_t layer, const std::vector<uint32_t>& before, int32_t x, int32_t y,
+                      int32_t w, int32_t h, uint32_t colour) {
+        const std::vector<uint32_t> after = SpritePixels(layer);
+        ASSERT_EQ(after.size(), before.size());
+        const int32_t width = KivSpriteGetWidth(Node(layer)->hSprite);
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int32_t col = int32_t(i) % width, row = int32_t(i) / width;
+            const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+            ASSERT_EQ(after[i], inside ? colour : before[i])
+                << "layer " << layer << " at " << col << "," << row;
+        }
     }
 };
 
@@ -199,8 +223,10 @@
     Show(1, Slot(2, "IMG"));
     const uint32_t white = Slot(3, "WHITE");
     Trace();
+    const std::vector<uint32_t> before = SpritePixels(0);
     // Copy from a file into slot 3, then a mix reusing slot 3: the slot keeps the mix.
     ASSERT_EQ(Call(AdvCmdSpBitbltFile, {0, 1, 1, 2, 2, white, 0, 0, 3}), 1);
+    ExpectFilled(0, before, 1, 1, 2, 2, 0xFFFFFFFFu);
     EXPECT_EQ(SpritePixel(0, 1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(SpritePixel(0, 3, 3), K);
     ASSERT_EQ(Call(AdvCmdSpMixFileToSprite, {0, 4, 0, 8, 4, Slot(4, "IMG"), 0, 0, 3}), 1);
@@ -314,14 +340,12 @@
     ASSERT_EQ(Call(AdvCmdSpPaint, {2, Slot(2, "#FF00FF00"), 0, 0, 0, 0}), 1);
     ASSERT_EQ(Call(AdvCmdSpGetPixel, {2, 3, 3}), 1);
     EXPECT_EQ(uint32_t(Result()), G);
-    EXPECT_EQ(SpritePixel(2, 7, 0), G);
+    const std::vector<uint32_t> green(8 * 4, G);
+    EXPECT_EQ(SpritePixels(2), green);
     EXPECT_TRUE(AdvLayerTextList(m_, 2)->empty());
     // {x, y, width, height}; an empty name paints clear.
     ASSERT_EQ(Call(AdvCmdSpPaint, {2, ADV_STRINGREF_EMPTY, 1, 1, 2, 1}), 1);
-    EXPECT_EQ(SpritePixel(2, 1, 1), 0u);
-    EXPECT_EQ(SpritePixel(2, 2, 1), 0u);
-    EXPECT_EQ(SpritePixel(2, 3, 1), G);
-    EXPECT_EQ(SpritePixel(2, 1, 2), G);
+    ExpectFilled(2, green, 1, 1, 2, 1, 0u);
     EXPECT_EQ(Call(AdvCmdSpPaint, {9, Slot(2, "#FF00FF00"), 0, 0, 0, 0}), 1);  // no node
     EXPECT_EQ(Texts("10"), (std::vector<std::string>{"sp_paint 2, 0xFF00FF00, 0, 0, 0, 0",
                                                       "sp_get_pixel  2, 3, 3",
@@ -332,7 +356,10 @@
 TEST_F(LayerTransitionTest, PixelsAreReadAndWrittenOnLayersWithAPicture) {
     Show(2, Slot(1, "IMG"));
     Trace();
+    const std::vector<uint32_t> before = SpritePixels(2);
     ASSERT_EQ(Call(AdvCmdSpSetPixel, {2, 1, 2, 0x12345678}), 1);
+    ExpectFilled(2, before, 1, 2, 1, 1, 0x12345678u);
+    const std::vector<uint32_t> written = SpritePixels(2);
     ASSERT_EQ(Call(AdvCmdSpGetPixel, {2, 1, 2}), 1);
     EXPECT_EQ(Result(), 0x12345678);
     ASSERT_EQ(Call(AdvCmdSpGetPixel, {2, 100, 2}), 1);  // outside the picture
@@ -360,6 +387,7 @@
     EXPECT_EQ(Call(AdvCmdSpGetPixel, {5, 1, 2}), 1);
     m_->bSceneSkip = 0;
     EXPECT_EQ(SpritePixel(2, 1, 2), 0x12345678u);
+    EXPECT_EQ(SpritePixels(2), written);  // neither the refused nor the skipped writes show
     EXPECT_TRUE(Texts("10").empty());
 }
 
